A title line that is wider than the page is laid out as one long run, so the title box grows past both page edges and the ends of the text are lost. Long title lines should continue on further centred lines, broken between words, so that the box is no wider than the page. Lines that already fit keep their layout, and a word that is too wide by itself stays whole.

UpdateTextLayout takes the lines from SplitTitleLines, measures each one and makes one run per line. The box width is the widest extent plus two margins, and nothing compares that width with the page. Because SetCenter puts the box back on its old centre, a title centred on the page grows equally on both sides, and its first and last words both leave the paper. The only remedy today is to break the title by hand in the script, and that has to be redone whenever the font or the page size changes.

I wrap the lines before they are measured for the layout. The loops that compute extents, left and top then work on the wrapped lines without any change, and the box height grows with them. Shrinking the font would be another way, but the font index refers to the layer's font table, which other objects probably share. Clipping at draw time would still lose text. The limit is the page width, taken as twice GetPageCentreX(), less the margin on both sides. For that I need margin before the lines are built, so its declaration moves up and the box size below uses the same value.

Take metrics of 10 units per character and a height of 16, a page width of 200 and a margin of 5, which gives a limit of 190. "Order handling overview" has 23 characters and measures 230. At present it becomes one run, and the box is 240 wide on a page of 200. With wrapping, "Order handling" measures 140 and "overview" measures 80. The second run starts at left 30 and top 16, and the box is 150 wide and 32 high. A single word of 25 characters measures 250 and still gives a box 260 wide, because I do not want to cut a word in a title.

A line that fits is returned untouched, including any doubled or leading blanks. Only a line that is too wide is taken apart into words, and its pieces are joined again with single blanks. A line that consists only of blanks and is too wide becomes one empty line. It keeps its place in the stack, since a missing height is already replaced by the font height. The line number of a run now counts wrapped lines, with the same cap at 255. I still have to check that no reader of that number expects the script's own line count.

The layout now also depends on the page width, so the comment at the top of the file has to name that beside text and font. Whether a page size change already triggers a new layout also needs checking. Tests with fixed metrics should pin down the two-line example, a line exactly at the limit staying whole, the overlong word, and a fitting line that keeps its doubled blanks.

@@ -1,9 +1,9 @@
 /*
- * Lays out and draws the title as one centred run for each line of text. UpdateTextLayout measures
- * the lines, builds runs with positions relative to the text block, and resizes the box around its
- * old centre. Draw adds the box position to them and makes a layout only when no runs exist. After
- * a change of text or font, UpdateTextLayout therefore has to run before Draw, or the old runs are
- * drawn.
+ * Lays out and draws the title as one centred run for each line of text; a line wider than the page
+ * is wrapped between words into several. UpdateTextLayout measures the lines, builds runs with
+ * positions relative to the text block, and resizes the box around its old centre. Draw adds the
+ * box position to them and makes a layout only when no runs exist. After a change of text, font or
+ * page width, UpdateTextLayout therefore has to run before Draw, or the old runs are drawn.
  */
 #include "script/title_box.h"
 
@@ -32,6 +32,25 @@
   QStringList lines = plain.split(u'\r');
   if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The line in pieces no wider than maxWidth, broken at its blanks. A line that fits comes back as
+// it is; a single word wider than maxWidth stays whole.
+QStringList WrapTitleLine(const QString& line, int maxWidth, const Font& font, const TextMetrics& metrics) {
+  if (metrics.GetTextExtent(font, line).cx <= maxWidth) return {line};
+  const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+  // Blanks alone still keep one line in the stack.
+  if (words.isEmpty()) return {QString()};
+  QStringList pieces{words.front()};
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString joined = pieces.back() + u' ' + words[i];
+    if (metrics.GetTextExtent(font, joined).cx <= maxWidth) {
+      pieces.back() = joined;
+    } else {
+      pieces.append(words[i]);
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -83,7 +102,11 @@
   const Font font = Font::FromLogFont(logFont);
 
   // Each line centred under the widest one, lines stacked by the font height.
-  const QStringList lines = SplitTitleLines(m_text);
+  // Lines are wrapped so that the box with its margins is no wider than the page.
+  const int margin = GetStyle().lineWidth + m_textFormat.margin;
+  const int maxWidth = 2 * GetPageCentreX() - 2 * margin;
+  QStringList lines;
+  for (const QString& line : SplitTitleLines(m_text)) lines += WrapTitleLine(line, maxWidth, font, metrics);
   std::vector<Size> extents;
   int width = 0;
   for (const QString& line : lines) {
@@ -111,7 +134,6 @@
 
   // The text's size around the old centre; the margins on both sides are
   // what drawing leaves free.
-  const int margin = GetStyle().lineWidth + m_textFormat.margin;
   const Size laidOut{width + 2 * margin, top};
   // SetRect resizes the box from its left top corner, so SetCenter afterwards moves it back to
   // where it stood.
